The ChangeAtRest cases check only what the stand hears after a change, so a gem that misses its Exit, or gets one too many, goes unnoticed. The gem's calls should be checked in every case as well. Also wanted are cases where the stand's collider is disabled, the stand moves to an ignored layer, or its shape is offset away from the gem.

The parameterised test lets the pair settle for 40 steps, asserts the stand's log, clears it, applies the case's change, runs five steps and compares stand.probe->Summary() with c.after. The gem also carries a probe, but this test never reads it. The contact rules in the physics world promise that an Exit goes to each side that had an Enter, so half of that promise is untested here. If an Exit reached the stand and not the gem, every case would still pass.

The gem should hear the same sequence as the stand, with the name of the other object swapped. I therefore derive its expected log from c.after by replacing each ":gem" with ":stand". The alternative is a second expected string in StillCase, but every row would then repeat the same facts under another name, and the two strings could drift apart. Deriving it also states the rule directly: a pair's two logs mirror each other. The search resumes after the inserted text, so the loop ends, and a summary with several entries is converted completely.

For the row that disables and enables the gem's collider, c.after is "TriggerExit:gem TriggerEnter:gem TriggerStay:gem x4". Today only the stand is held to it. With the new check the gem must log "TriggerExit:stand TriggerEnter:stand TriggerStay:stand x4". The repeat count carries over untouched, because only the names are replaced. The gem's log has to be cleared at the same point as the stand's, before the change, otherwise its first 40 entries would end up in the comparison. I also assert its settled log, one Enter and 39 Stays, so a gem that never heard the Enter fails there and not in the later comparison.

With both logs checked, it makes sense to apply more of the changes to the stand too. Three are worth having: its collider disabled, its layer switched to one that ignores the gem, and its shape offset. Each should end the pair with a single Exit on both sides. For the offset, the stand is 2 wide, so moving its shape by 3 puts it between 2 and 4, while the gem reaches only 0.25 from the origin. The disabled stand has no body, so that row covers a plain static collider; the other two use a kinematic stand. In the layer row both colliders are triggers, so the Exit can only come from the layer rule.

The existing checks on the stand keep their expected strings. The description above StillCase says that the stand's calls are compared, which would no longer be the whole truth, so it has to mention both sides. The new expectations rest on the documented contact rules, and the implementation of the overlap pass probably treats the two sides alike; running the suite still has to confirm that.

@@ -77,7 +77,7 @@
 }
 
 // A kinematic trigger ("gem") lies in a still static or kinematic shape ("stand"),
-// both at rest; one change follows and the stand's calls after it are compared.
+// both at rest; one change follows and the calls that both sides hear after it are compared.
 struct StillCase {
     const char* label;
     // Empty stands for a collider with no body, as opposed to a body typed Static.
@@ -108,12 +108,21 @@
     // fresh one.
     Steps(s, 40);
     ASSERT_EQ(stand.probe->Summary(), "TriggerEnter:gem TriggerStay:gem x39") << c.label;
+    ASSERT_EQ(gem.probe->Summary(), "TriggerEnter:stand TriggerStay:stand x39") << c.label;
     // Cleared before the change and not after it, so an Exit sent by the change itself is counted
     // along with those sent by a step.
     stand.probe->events.clear();
+    gem.probe->events.clear();
     c.change(s, *world, stand, gem);
     Steps(s, 5);
     EXPECT_EQ(stand.probe->Summary(), c.after) << c.label;
+    // The gem must hear the same calls in the same order, each naming the stand instead.
+    const std::string from = ":gem";
+    const std::string to = ":stand";
+    std::string gemAfter = c.after;
+    for (size_t at = gemAfter.find(from); at != std::string::npos; at = gemAfter.find(from, at + to.size()))
+        gemAfter.replace(at, from.size(), to);
+    EXPECT_EQ(gem.probe->Summary(), gemAfter) << c.label;
 }
 
 // The changes fall into two groups: those that end the pair, with one Exit and no more, and those
@@ -175,6 +184,21 @@
                       // The side that moves has no body, so watching only bodies for movement
                       // would miss this.
                       stand.go->transform()->SetPosition(Vec2{10, 0});
+                  },
+                  "TriggerExit:gem"},
+        StillCase{"the stand's collider disabled", std::nullopt, true, false,
+                  [](Scene&, PhysicsWorld&, Thing& stand, Thing&) { stand.collider->SetEnabled(false); },
+                  "TriggerExit:gem"},
+        StillCase{"the stand moved to a layer that ignores the gem", RigidbodyType2D::Kinematic, true, true,
+                  [](Scene&, PhysicsWorld& w, Thing& stand, Thing&) {
+                      w.SetLayerCollision(Layers::kDefault, kOtherLayer, false);
+                      stand.go->SetLayer(kOtherLayer);
+                  },
+                  "TriggerExit:gem"},
+        StillCase{"the stand's shape offset away from the gem", RigidbodyType2D::Kinematic, true, false,
+                  [](Scene&, PhysicsWorld&, Thing& stand, Thing&) {
+                      // The stand's shape moves to 2 through 4, clear of a gem that ends at 0.25.
+                      stand.collider->SetOffset({3, 0});
                   },
                   "TriggerExit:gem"},
         StillCase{"a static-typed stand", RigidbodyType2D::Kinematic, true, false,
